GetCpuOvMonProcInfo gives misleading answers in two cases. The run time of a thread that has used about 50 days of CPU time starts again from zero, so the busiest threads look almost idle. When a watched process has ended but is still recorded as watched, the call succeeds with an empty or shortened thread list, as if the process were there. The run time should stay at the largest value its member can hold, and an ended process should be answered with ENOENT, like one that is not watched. Clients rely on these figures to judge a process.

GetCpuOvMonProcInfo takes a copy of what is recorded of a watched process and turns each recorded thread into an entry. The shares and the run time come from the sample, and only the state is read afresh. Two things go wrong on that way, and both yield an answer that looks valid but is not. I treat them together, because they concern the same reply and a client has no means of noticing either.

The first is the run time. WatchedThread keeps runNs as a uint64_t in nanoseconds, while the reply member is a uint32_t in milliseconds. The present line divides by 1'000'000 and then applies static_cast<uint32_t>, which keeps only the low 32 bits. The member therefore wraps after 4294967296 ms, which is a little under 50 days of CPU time. A thread that keeps one CPU busy gets there in about 50 days, and such threads are exactly what an overload monitor is for.

Take a thread with 50 days of run time, which is 4320000000 ms. The present cast sends 4320000000 minus 4294967296, so the client reads 25032704 ms, or roughly seven hours. With a cap the client reads 4294967295 instead. That is still not the exact figure, but it is the closest one the member can carry, and it keeps the thread at the top of any order by run time.

I can't widen the member, because the record's layout belongs to the interface that clients already use. Failing the whole call because one thread has run for long would be worse than the wrap, since the shares, the state and the overload count are all still right. So a cap is what remains. It does cost something: a client that subtracts two successive run times in 32-bit arithmetic gets a correct difference across a wrap, whereas at the cap it gets 0. The member is a total, though, and the share of recent use has a member of its own, so I prefer a total that never falls.

DisCpuOvloadCallstackInfo converts the same kind of run time, but into ullCpuTime, which has 64 bits, so it needs no cap. I let both answers go through one conversion to whole milliseconds, with the cap built on top of it. The value of ullCpuTime stays the same, and the two answers can't come to round differently.

The second problem is a process that has ended. Every entry is built under SkipEnded, because the fresh state read may meet a thread that is gone. That is right for a single thread of a living process. When the whole process is gone, however, every thread is skipped in turn, the vector stays empty, and the handler sends it with status 0. The comment at the handler gives an empty list another meaning: the process has not had its first sample yet. The client can't tell the two apart.

There is also a case in between. Suppose process 500 is recorded with threads 500, 501 and 502, and it ends just after the state of 500 has been read. At present the reply holds one entry and reports success, which looks like a process with a single thread. If it ends before the first read, the reply holds no entry. Under the new lines both requests get ENOENT.

ENOENT is the natural status, because WatchedProcess already throws it for a process that is not watched. A watch lasts only until its process ends, so once the record is dropped, probably at a following sample, the same request gets ENOENT anyway. The client then sees one consistent answer instead of a success followed by an error. The exception is a std::system_error with the generic category, which is how this program carries an errno to the status of a call.

To decide whether the process has ended, I don't want to conclude it from the skipped threads alone. A list without entries is legitimate before the first sample, and a missing entry is legitimate when one worker thread has finished. So I ask about the process directly, by reading the thread whose id equals the process id. On Linux that thread remains readable while any other thread of the process runs, even if it has itself exited, since it stays as a zombie. The read goes through the same ReadThread and SkipEnded that the entries already use, so both share one notion of what has ended.

That read happens after the loop, and only when the list is empty or shorter than the recorded threads. Doing it before the loop would leave open the process that ends halfway through. If every recorded thread could be read, the process was there while the list was made, and another read would add nothing. A process that is alive but has no sampled threads still gets its empty list, and one that has lost a worker thread still gets the entries of the others.

A few limits are worth stating. A process that has exited but has not been reaped can still be read, so it is still described, with the state that its thread shows. Other failures of the read, such as a lack of permission, are probably not swallowed by SkipEnded; they would then reach the client as their own status, as they do from the entries. And if the id has already gone to a new process, the read finds that one, so the check answers only whether the id is in use.

The cap is pure arithmetic, so I pin it at compile time right beside the function. A run time of 4'294'967'295'999'999 ns is the last that fits, and one nanosecond more must still give 4'294'967'295, where the present cast gives 0. A third assertion fixes the rounding: 1'999'999 ns is 1 ms.

For the rest, a test should watch a process, let a sample record its threads, end and reap the process, and ask before another sample is taken, expecting ENOENT. Its counterparts are a living process before its first sample, which must still get status 0 and no entries, and a living process with one finished thread, which must get entries for the remaining ones in rising order of their ids. The comments at Describe and at the handler have to say when ENOENT is thrown, since the present wording mentions only the unwatched process.

@@ -1,4 +1,11 @@
 // The thresholds of CPU overloads, and what has been recorded of them.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <vector>
+
 #include "host/answer/answer.h"
 #include "host/daemon/daemon.h"
 #include "host/daemon/explain_source.h"
@@ -27,28 +34,66 @@
     Daemon::Serving().cpuOverload.Watch(process, {beginsAt, beginsAt, mustLast});
 }
 
-// The shares and run time come from the sample, with run time cut to whole milliseconds; only the
-// state is read afresh. The overloaded flag and the count belong to the process and repeat in each
-// entry.
+// Run time in whole milliseconds; a remainder is dropped.
+constexpr uint64_t WholeMilliseconds(uint64_t runNs) {
+    return runNs / 1'000'000;
+}
+
+// The same for a member of 32 bits, which is full after a little less than 50 days of run time.
+// From then on it stays at its largest value: a wrapped one would show the busiest threads as
+// nearly idle.
+constexpr uint32_t CappedMilliseconds(uint64_t runNs) {
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(WholeMilliseconds(runNs), kMost));
+}
+
+static_assert(CappedMilliseconds(1'999'999) == 1);
+static_assert(CappedMilliseconds(4'294'967'295'999'999) == 4'294'967'295);
+static_assert(CappedMilliseconds(4'294'967'296'000'000) == 4'294'967'295);
+
+// Whether the process is gone. Its first thread has the id of the process and can be read for as
+// long as any other thread runs, even when it has exited itself.
+bool ProcessHasEnded(uint32_t pid) {
+    bool ended = true;
+    host::procfs::SkipEnded([&] {
+        static_cast<void>(Daemon::Serving().proc.ReadThread(pid, pid));
+        ended = false;
+    });
+    return ended;
+}
+
+// The shares and run time come from the sample, with run time cut to whole milliseconds and capped
+// at what its member holds; only the state is read afresh. The overloaded flag and the count belong
+// to the process and repeat in each entry.
 Tarn_sys_diag_CpuOvMonThread Describe(uint32_t pid, const WatchedThread &watchedThread, const Watched &watched) {
     Tarn_sys_diag_CpuOvMonThread entry{};
     auto &[thread, cpu, highest, cpuTime, state, overloaded, overloads] = entry;
     thread = watchedThread.tid;
     cpu = watchedThread.permille;
     highest = watchedThread.highest;
-    cpuTime = static_cast<uint32_t>(watchedThread.runNs / 1'000'000);
+    cpuTime = CappedMilliseconds(watchedThread.runNs);
     state = static_cast<uint8_t>(Daemon::Serving().proc.ReadThread(pid, watchedThread.tid).state);
     overloaded = watched.crossing.Over() ? 1 : 0;
     overloads = watched.overloads;
     return entry;
 }
 
+// Entries follow rising thread ids; a thread that has ended since the sample gets none. Throws
+// ENOENT when the process itself is found to have ended, be it while the list is made: what is left
+// of the list would pass for that of a process with fewer threads, or without a sample yet.
 std::vector<Tarn_sys_diag_CpuOvMonThread> Describe(uint32_t pid, const Watched &watched) {
     std::vector<Tarn_sys_diag_CpuOvMonThread> threads;
     for (const WatchedThread &thread : watched.threads) {
-        // Entries follow rising thread ids. Each entry is built under SkipEnded, since the fresh
-        // state read may meet a thread that has ended.
+        // Each entry is built under SkipEnded, since the fresh state read may meet a thread that
+        // has ended.
         host::procfs::SkipEnded([&] { threads.push_back(Describe(pid, thread, watched)); });
+    }
+    // Where every thread of the sample could be read, the process was there too. Else it is asked
+    // for after the threads, so that an end halfway through them is seen.
+    const bool complete = !threads.empty() && threads.size() == watched.threads.size();
+    if (!complete && ProcessHasEnded(pid)) {
+        throw std::system_error(ENOENT, std::generic_category(),
+                                fmt::format("process {}, which has ended", pid));
     }
     return threads;
 }
@@ -121,15 +166,17 @@
             entry.uiPid = thread.pid;
             entry.uiTid = thread.tid;
             host::CopyText(entry.szThreadName, thread.name);
-            entry.ullCpuTime = thread.runNs / 1'000'000;
+            entry.ullCpuTime = tarnd::WholeMilliseconds(thread.runNs);
             entry.uiCpuUse = thread.permille;
             entry.pcCallStack = thread.stack ? reply.Keep(*thread.stack) : nullptr;
         }
     });
 }
 
-// WatchedProcess throws ENOENT for a process that is not watched. Before its first sample, the
-// list is empty.
+// WatchedProcess throws ENOENT for a process that is not watched, and Describe throws it for one
+// that has ended while its watch is still recorded, so a client gets the same status before and
+// after the watch is dropped. For a process that is there, the list is empty before its first
+// sample.
 uint32_t GetCpuOvMonProcInfo(const Tarn_sys_diag_Process *request, void *replyCtx) {
     return host::Answer(host::methods::GetCpuOvMonProcInfo, request, replyCtx, [&](auto &reply) {
         const tarnd::Watched watched = tarnd::Daemon::Serving().cpuOverload.WatchedProcess(request->uiPid);
